Once the process has started to leave, nothing should bring it back, yet a failing exit callback or cleanup can. If SsDbgTerminate or SsExit is called inside a protected call, such a failure returns to that call and the program carries on, half shut down. Conversely, a fatal exit that starts in a no-throw scope disables the protected calls that exit callbacks make for themselves. A cleanup that fails in the at-exit handler can also start a second exit. Leaving must be final, while protected calls made by the exit code keep working.

The decision between returning to a protector and ending the process is made in one place, unwind_to_protector. It answers yes when catch_level is above 0, nothrow_depth is 0 and no other exception is in flight. These three conditions describe ordinary running code well. They know nothing about a process that has already begun to leave, and that is the cause of the problem.

SsDbgTerminate and SsExit can both be called directly from inside a protected call. The loader, for instance, calls SsDbgTerminate itself, and whether a protector is active at that moment depends on its callers. In such a call catch_level is still at least 1 while the exit callbacks and the cleanups run. A failed assertion in one of them then looks exactly like a failure in ordinary protected code.

Take SsDbgTerminate called at catch level 1, outside any no-throw scope, with two callbacks registered, the later of which fails an assertion. The flag terminating becomes true and run_exit_funcs starts the later callback. Its failure reaches unwind_to_protector with catch_level 1, nothrow_depth 0 and no exception in flight, so the answer is true. SsDbgFatalExit throws catch_unwind_t with level 1, and the protected call returns 0 to its caller.

The program now carries on after a function declared [[noreturn]] was asked to end it. The state left behind is bad as well: terminating stays true, so a later SsDbgTerminate skips the callback that never ran. SsExit has the same weakness. Its flag exiting is already set when a cleanup throws, so the next SsExit takes the _exit path at once and the remaining cleanups get no second chance.

The opposite mistake exists too. Suppose the fatal exit starts inside a no-throw scope, so nothrow_depth is 1. An exit callback that guards a risky step with its own SsDbgCatch gets no protection, because the depth is still not 0. A failure inside that guarded step goes back to SsDbgTerminate, which finds terminating set and drops the other callbacks. Yet a throw from that step to the callback's own protector would never cross the noexcept boundary that the scope guards.

The simplest remedy would be to refuse every unwind once terminating or exiting is set. I reject it because it takes something away that works today: when an exit starts outside any protected call, a callback may open a protector and have its failure caught there. The useful question is whether the innermost protector was opened before the exit code started or by the exit code itself.

So I record the catch level and the no-throw depth at which the exit code begins, in exit_catch_level and exit_nothrow_depth. The test becomes catch_level above exit_catch_level and nothrow_depth equal to exit_nothrow_depth, with the exception check unchanged. While no exit code is running both recorded values are 0, so ordinary code gets the same answer as before.

With the first example, exit_catch_level is 1 when the callback fails. The comparison 1 > 1 is false, so the failure takes the process exit: the text is logged and shown if nothing was shown before, SsDbgTerminate is entered again with its flag set, and the process leaves. With the second example, the recorded values are 1 and 1 if the scope sits inside one protected call. The callback's own protector raises catch_level to 2, nothrow_depth is still 1, and the failure returns to that protector.

The recording belongs in a small scope object, because four functions need it and an exit can start inside another exit. Each constructor takes the current values, which covers a callback that asks for a new exit from within its own protected call. The destructor puts the old values back. In the functions that never return it matters only when a foreign exception passes out of them; without it, later protectors at or below the stale level would stop working. std::exit does not destroy locals, so the recorded values also hold while at-exit handlers run.

SsDbgFatalExit takes the scope only after it has decided not to return to a protector. Placing it earlier would make every protected failure fatal, since the recorded level would equal the current one. Taking it before the display matters because the display function may also guard itself, and it should get the same treatment as a callback. SsDbgTerminate and SsExit still need their own scopes, since both have direct callers.

The at-exit handler needs one more thing. The comment in SsExit says that exit must not run twice and names an at-exit handler as a case, but exiting is a local static that only SsExit sets. When the process ends by returning from main or through a direct std::exit, SsDbgAtExit runs with the flag still false. A failing cleanup then leads through SsDbgTerminate into SsExit, which sets the flag, calls SsSysResCleanup again while the first call is still active, and calls std::exit from inside a handler.

I therefore move exiting beside the other process flags and have SsDbgAtExit set it while its cleanup runs, so that a failure there leaves by _exit with status 3. The handler restores the previous value afterwards. It is an ordinary declared function, and a direct call that succeeds should not turn a later SsExit into an exit without cleanup. When SsExit started the process exit, the previous value is already true and stays so. The handler also takes the exit scope, because a throw out of an at-exit handler ends in std::terminate.

Some behaviour stays deliberately as it is. Callbacks left on the stack after a failing one are still skipped, as the comment in SsDbgTerminate says. An exception already in flight still blocks every unwind, which matches the rule stated in the header. A caller will notice one difference: SsExit(0) inside a protected call, with a cleanup that fails, now ends the process with a report and status 3 instead of handing 0 back to the protected call's caller.

Tests should pin each path in a child process, because most of them end it. One should call SsDbgTerminate inside SsDbgCatch with a failing callback and expect status 3, with nothing after the protected call executed. The same shape with SsExit(0) and a failing cleanup should also give 3. A third should start the fatal exit in an SsDbgNoThrowScope and check that a callback's own SsDbgCatch returns 0 and that an earlier registered callback still runs. A last one should let a cleanup fail under a direct std::exit and check that it runs only once.

@@ -27,10 +27,11 @@
 
 // Carries failures and trace text for the whole process over shared globals. A failed assertion
 // composes a report, and SsDbgFatalExit then either throws to the innermost SsDbgCatchCall or logs
-// and shows the text, runs the exit callbacks and leaves through SsExit. The leveled and forced
-// printers meet in vprint_level, which reads the settings that apply_options parses from SS_DEBUG
-// or a caller's text. The once-flags are set before the work they guard, so a failure inside that
-// work moves on instead of starting it again.
+// and shows the text, runs the exit callbacks and leaves through SsExit. Once that exit code runs,
+// a failure in it can return only to a SsDbgCatchCall that the exit code made itself. The leveled
+// and forced printers meet in vprint_level, which reads the settings that apply_options parses
+// from SS_DEBUG or a caller's text. The once-flags are set before the work they guard, so a
+// failure inside that work moves on instead of starting it again.
 int ss_debug_level = 0;
 ss_uint4_t ss_stat[SS_STAT_COUNT];
 
@@ -80,15 +81,48 @@
 int level_list_level = 0;
 
 // Catch levels of protected calls, and the depth of no-throw scopes inside
-// which a fatal exit never returns to a protector.
+// which a fatal exit never returns to a protector (for scopes opened before
+// the exit code began, see exit_nothrow_depth).
 int catch_level = 0;
 int nothrow_depth = 0;
 
-// A fatal exit now returns to the innermost protector: one is active, no
-// no-throw scope is open, and no other exception is unwinding (a throw then
-// would end the process without a report).
+// The catch level and the no-throw depth at which the running exit code
+// began; both are 0 while no exit code runs.  Protectors up to
+// exit_catch_level guard calls that the exit has given up, so a failure must
+// not return to them.  Scopes up to exit_nothrow_depth lie outside the exit
+// code, so a throw that stays inside the exit code does not cross them.
+int exit_catch_level = 0;
+int exit_nothrow_depth = 0;
+
+// Brackets exit code: the display of a fatal exit, the exit callbacks and
+// the cleanups.  Scopes nest, as exit code may ask for an exit again.  The
+// destructor matters where the exit code returns (SsDbgAtExit) or a foreign
+// exception passes through it: a level left behind would switch off later
+// protectors.  std::exit does not run it, so the values hold to the end.
+struct exit_scope_t {
+    const int old_catch_level;
+    const int old_nothrow_depth;
+
+    exit_scope_t() noexcept
+        : old_catch_level(exit_catch_level), old_nothrow_depth(exit_nothrow_depth) {
+        exit_catch_level = catch_level;
+        exit_nothrow_depth = nothrow_depth;
+    }
+    ~exit_scope_t() {
+        exit_catch_level = old_catch_level;
+        exit_nothrow_depth = old_nothrow_depth;
+    }
+    exit_scope_t(const exit_scope_t&) = delete;
+    exit_scope_t& operator=(const exit_scope_t&) = delete;
+};
+
+// A fatal exit now returns to the innermost protector: one is active that
+// was opened since the exit code began (any one when no exit code runs), no
+// no-throw scope was opened since then, and no other exception is unwinding
+// (a throw then would end the process without a report).
 bool unwind_to_protector() {
-    return catch_level > 0 && nothrow_depth == 0 && std::uncaught_exceptions() == 0;
+    return catch_level > exit_catch_level && nothrow_depth == exit_nothrow_depth &&
+           std::uncaught_exceptions() == 0;
 }
 
 // Exit callbacks, a stack.
@@ -103,6 +137,9 @@
 bool report_done = false;
 bool fatal_shown = false;
 bool terminating = false;
+// Set by SsExit for good, and by the at-exit handler while its cleanup runs:
+// an exit requested then must not call std::exit again.
+bool exiting = false;
 bool global_init_done = false;
 
 // Thrown by the fatal exit inside a protected call; caught by the protector
@@ -441,6 +478,10 @@
         // show its text.
         throw catch_unwind_t{catch_level};
     }
+    // From here on the process leaves. The scope comes after the test above, which has to see the
+    // protectors of the failing code, and before the display, whose function may make protected
+    // calls of its own.
+    exit_scope_t scope;
     if (!fatal_shown) {
         fatal_shown = true;
         SsDbgErrorShow(text);
@@ -450,8 +491,11 @@
 }
 
 void SsDbgTerminate() {
-    // A callback that fails comes back here with the flag set; the callbacks still on the stack
-    // are then skipped and the process goes on to exit.
+    // This function is also called directly, possibly inside a protected call. Without the scope a
+    // failing callback would return to that call's protector and the process would live on.
+    exit_scope_t scope;
+    // A callback that fails outside a protected call of its own comes back here with the flag set;
+    // the callbacks still on the stack are then skipped and the process goes on to exit.
     if (!terminating) {
         terminating = true;
         run_exit_funcs();
@@ -466,7 +510,6 @@
 }
 
 void SsExit(int status) {
-    static bool exiting = false;
     std::fflush(stdout);
     std::fflush(stderr);
     if (exiting) {
@@ -477,6 +520,9 @@
     // Set before the hook and the cleanup, so that an exit requested from inside them takes the
     // _exit path above.
     exiting = true;
+    // A cleanup that fails must reach that path too, and not a protector around the caller of
+    // SsExit. The scope is still in force when std::exit runs the at-exit handlers.
+    exit_scope_t scope;
     SsDbgExitHook();
     // std::exit runs SsDbgAtExit when it is registered, so the cleanup is called a second time
     // from there and has to accept that.
@@ -487,7 +533,19 @@
 }
 
 void SsDbgAtExit() {
-    SsSysResCleanup();
+    // The process may be here without SsExit, by a return from main or a direct std::exit. A
+    // cleanup that fails then ends in SsExit, which has to take its _exit path: std::exit is
+    // already running, and the cleanups must not be started again from inside themselves.
+    const bool was_exiting = exiting;
+    exiting = true;
+    {
+        // A throw out of an at-exit handler would end in std::terminate without a report.
+        exit_scope_t scope;
+        SsSysResCleanup();
+    }
+    // Put back for a direct call, after which the process goes on and may still need the full
+    // SsExit. Under SsExit the old value is true already.
+    exiting = was_exiting;
 }
 
 void SsDbgAddExitFunc(void (*fn)(void)) {
